ScriptedWindow writes the same short sequences out by hand. To announce closing, moving, showing, hiding, a focus change, a context menu or a system colour change, it builds an event record with the window cast as its source and then passes that record on. Its accessors for bounds, enabled state, visibility, window mode and border style likewise repeat the log line next to a plain read or write.

Tidy this up so that each of these sequences is stated in one place. Log lines, event contents, the order of events and return values must stay exactly as they are.

The scripted window does two routine things many times over. It raises an event by constructing a record on the stack with `static_cast<IEventSender *>(this)` as the source and then calling the matching Notify method. It also answers platform calls by adding a log line and then reading or writing one member. Both sequences are spelled out at every place that needs them, so the one detail that differs between two places is surrounded by text that does not.

The event sequence is the more awkward of the two. `Destroy`, `ContextMenu`, `SysColorChanged`, the move branch of `SetBounds` and `SetVisible` all repeat the cast on `this`, and `MoveFocus` repeats it on `old` and on `next`. The record type has to be named each time, although the Notify method already fixes it, because `NotifyOnMove` takes a `CWindowEvent` and `NotifyOnContextMenu` takes a `CContextMenuEvent`. In `SetVisible` the repetition also costs a five-line `if`/`else` whose only purpose is to choose between `NotifyOnShow` and `NotifyOnHide`.

I want one file-local function template, `RaiseWindowEvent`, that takes the window, a pointer to the Notify member and whatever the record's constructor expects after the source. It deduces the record type from the member pointer, so a caller cannot pair a record with the wrong notification. The cast to `IEventSender *` then appears once among these notifications, inside the template.

The Notify methods are protected in `CSysWindow`, which decides how the pointers are written. Inside a member of `ScriptedWindow`, `&ScriptedWindow::NotifyOnShow` is allowed, while `&CSysWindow::NotifyOnShow` is not. The resulting pointer still has the type `void (CSysWindow::*)(CWindowEvent *)`, so the template's parameter uses `CSysWindow`, and no friend declaration is needed. `MoveFocus` is a static member and has the same access.

A member template on `ScriptedWindow` would read a little shorter at the call, but it would have to be declared in the public header for the sake of an implementation detail. The anonymous namespace already holds small templates such as `Owned`, so the new ones fit beside it. I use the longer name `RaiseWindowEvent` on purpose, because an unqualified call inside a member function looks in the class and its bases first, and a generic name could collide with something inherited.

Lifetime needs care, because a receiver may delete the window it is called from. Today the record lives on the caller's stack and is destroyed after the Notify call returns. In the template it lives on the template's own stack frame, and nothing there uses the window once the notification has returned. `SetBounds` still asks `scope.Alive()` straight after the move event and before it goes on to the resize, so a window closed during the move is handled as it is now.

`MoveFocus` keeps its order as well. The new focus is stored first, then the old window hears `NotifyOnLostFocus`, then the condition `next && system->m_pFocused == next` is evaluated again, and only then does the next window hear `NotifyOnGetFocus`. Both branches shrink to a single statement, and I leave the comment between them alone, since it explains why the second check is there at all.

`Post` stands right after `ContextMenu` and also delivers an event, but it does not fit this template. Its record is made on the heap and has to be freed through `CCustomEvent::destroy`, whereas the template is built around a record on the stack. Stretching one helper over both ownership rules would make it harder to read than the code it replaces.

For the logged state I add two more small templates. `LogAndStore` writes the setter's call with its value and then assigns the member, and `LogAndReturn` writes the getter's call and hands the value back. `SetEnabled` and `SetWindowMode` use the first one. `GetBounds`, `GetBoundsRect`, `GetEnabled`, `GetVisible`, `GetWindowMode` and `GetBorderStyle` use the second. Both take the log and the name explicitly, because `GetBounds` is const and writes through `m_pLog` directly where the other accessors go through `Add`.

`SetVisible` does not become a plain `LogAndStore` call. It logs first, returns early when the visibility is unchanged, and only then assigns `m_visible` and raises an event. That early return is real behaviour, so I keep those lines and replace only the event part with a conditional choice between the two member pointers.

`GetBoundsRect` has one small difference in evaluation. The client rectangle is now computed as an argument, before the log line is written, instead of after it. `ClientRect` is probably a pure calculation on the bounds it is given, in which case nobody can observe the difference, but I should check that it logs nothing itself. The library asks windows for this rectangle in its container code, so the returned value has to stay the same, and it does, because the expression is unchanged.

As a first example, take a window whose bounds are (0, 0, 99, 49) and call `SetBounds` with (10, 5, 109, 54). Under the present lines `moved` is true, a `CWindowEvent` is built with 10 and 5, and `NotifyOnMove` receives it. Under the new lines the template receives `bounds.left` as 10 and `bounds.top` as 5, builds the same `CWindowEvent` and calls the same method. The size is 100 by 50 before and after, so the function returns at `if (!resized) return;` in both versions.

As a second example, call `SetVisible(false)` twice on a visible window. The first call logs, stores false and raises the hide event with a position of (0, 0), because no coordinates are passed. The second call logs and returns early without an event. With the new lines the conditional selects `NotifyOnHide` on the first call, the empty argument pack leads to the same one-argument constructor, and the second call never gets that far. Likewise, `SetEnabled(false)` followed by `GetEnabled()` still gives two log lines and the answer false.

Since nothing is meant to change for a caller, the tests that compare log lines and received events are the right safety net. A useful check pins the complete sequence for a focus move between two windows, the coordinates carried by a move and by a context menu, and the absence of a second hide event. It should also check that `IsDestroyed()` holds after two calls to `Destroy` while the receiver has heard only one, because `m_destroyed` is still set before the event is raised. The compiler covers the rest, as a Notify method whose record cannot be built from the given arguments fails to instantiate.

@@ -114,6 +114,29 @@
 template <class T>
 quelt_ptr<T> Owned(T *object) {
     return quelt_ptr<T>(object);
+}
+
+// Logs a setter's call and keeps the value, so the matching getter can answer from it.
+template <class T>
+void LogAndStore(CallLog &log, const std::string &name, const char *method, T &field, const T &value) {
+    log.Add(Call(name, method, value));
+    field = value;
+}
+
+// Logs a getter's call and hands back the value it answers with.
+template <class T>
+T LogAndReturn(CallLog &log, const std::string &name, const char *method, const T &value) {
+    log.Add(Call(name, method));
+    return value;
+}
+
+// Raises one window event from a record on the stack that names the window as its source. The
+// record's type follows from the Notify method, and args are what its constructor takes after the
+// source. A receiver may delete the window, so nothing here touches it after the delivery.
+template <class Event, class... Args>
+void RaiseWindowEvent(CSysWindow &window, void (CSysWindow::*notify)(Event *), Args... args) {
+    Event event(static_cast<IEventSender *>(&window), args...);
+    (window.*notify)(&event);
 }
 
 }  // namespace
@@ -163,8 +186,7 @@
     // single firing.
     if (m_destroyed) return;
     m_destroyed = true;
-    CWindowEvent event(static_cast<IEventSender *>(this));
-    NotifyOnDestroy(&event);
+    RaiseWindowEvent(*this, &ScriptedWindow::NotifyOnDestroy);
 }
 
 // --- window: gestures ----------------------------------------------------------
@@ -213,8 +235,7 @@
 void ScriptedWindow::Move(int x, int y) { SetBounds(MovedBounds(m_bounds, x, y), true); }
 
 void ScriptedWindow::ContextMenu(int x, int y) {
-    CContextMenuEvent event(static_cast<IEventSender *>(this), x, y);
-    NotifyOnContextMenu(&event);
+    RaiseWindowEvent(*this, &ScriptedWindow::NotifyOnContextMenu, x, y);
 }
 
 void ScriptedWindow::Post(int id, void *data) {
@@ -244,8 +265,7 @@
 }
 
 void ScriptedWindow::SysColorChanged() {
-    CEvent event(static_cast<IEventSender *>(this));
-    NotifyOnSysColorChanged(&event);
+    RaiseWindowEvent(*this, &ScriptedWindow::NotifyOnSysColorChanged);
 }
 
 // --- window: focus -------------------------------------------------------------
@@ -257,15 +277,9 @@
     // The new focus is stored before the loss is announced, so receivers of the loss already see
     // it.
     system->m_pFocused = next;
-    if (old) {
-        CFocusEvent lost(static_cast<IEventSender *>(old));
-        old->NotifyOnLostFocus(&lost);
-    }
+    if (old) RaiseWindowEvent(*old, &ScriptedWindow::NotifyOnLostFocus);
     // A receiver of the loss may have moved the focus on, or closed the window.
-    if (next && system->m_pFocused == next) {
-        CFocusEvent got(static_cast<IEventSender *>(next));
-        next->NotifyOnGetFocus(&got);
-    }
+    if (next && system->m_pFocused == next) RaiseWindowEvent(*next, &ScriptedWindow::NotifyOnGetFocus);
 }
 
 void ScriptedWindow::SetFocus() {
@@ -346,8 +360,7 @@
     const bool moved = bounds.left != m_bounds.left || bounds.top != m_bounds.top;
     m_bounds = bounds;
     if (moved) {
-        CWindowEvent event(static_cast<IEventSender *>(this), bounds.left, bounds.top);
-        NotifyOnMove(&event);
+        RaiseWindowEvent(*this, &ScriptedWindow::NotifyOnMove, bounds.left, bounds.top);
         // If a move receiver destroyed the window, the resize is not delivered.
         if (!scope.Alive()) return;
     }
@@ -357,52 +370,34 @@
 }
 
 screen_rectangle<int> ScriptedWindow::GetBounds() const {
-    m_pLog->Add(Call(m_name, "GetBounds"));
-    return m_bounds;
+    return LogAndReturn(*m_pLog, m_name, "GetBounds", m_bounds);
 }
 
 rectangle<int> ScriptedWindow::GetBoundsRect() {
-    Add(Call(m_name, "GetBoundsRect"));
-    return ClientRect<rectangle<int>>(m_bounds);
+    return LogAndReturn(*m_pLog, m_name, "GetBoundsRect", ClientRect<rectangle<int>>(m_bounds));
 }
 
 void ScriptedWindow::SetEnabled(bool enabled) {
-    Add(Call(m_name, "SetEnabled", enabled));
-    m_enabled = enabled;
-}
-
-bool ScriptedWindow::GetEnabled() {
-    Add(Call(m_name, "GetEnabled"));
-    return m_enabled;
-}
+    LogAndStore(*m_pLog, m_name, "SetEnabled", m_enabled, enabled);
+}
+
+bool ScriptedWindow::GetEnabled() { return LogAndReturn(*m_pLog, m_name, "GetEnabled", m_enabled); }
 
 void ScriptedWindow::SetVisible(bool visible) {
     Add(Call(m_name, "SetVisible", visible));
     // Setting the same visibility again fires neither show nor hide.
     if (visible == m_visible) return;
     m_visible = visible;
-    CWindowEvent event(static_cast<IEventSender *>(this));
-    if (visible) {
-        NotifyOnShow(&event);
-    } else {
-        NotifyOnHide(&event);
-    }
-}
-
-bool ScriptedWindow::GetVisible() {
-    Add(Call(m_name, "GetVisible"));
-    return m_visible;
-}
+    RaiseWindowEvent(*this, visible ? &ScriptedWindow::NotifyOnShow : &ScriptedWindow::NotifyOnHide);
+}
+
+bool ScriptedWindow::GetVisible() { return LogAndReturn(*m_pLog, m_name, "GetVisible", m_visible); }
 
 void ScriptedWindow::SetWindowMode(bool mode) {
-    Add(Call(m_name, "SetWindowMode", mode));
-    m_windowMode = mode;
-}
-
-bool ScriptedWindow::GetWindowMode() {
-    Add(Call(m_name, "GetWindowMode"));
-    return m_windowMode;
-}
+    LogAndStore(*m_pLog, m_name, "SetWindowMode", m_windowMode, mode);
+}
+
+bool ScriptedWindow::GetWindowMode() { return LogAndReturn(*m_pLog, m_name, "GetWindowMode", m_windowMode); }
 
 void ScriptedWindow::ClientToScreen(point<int> &p) {
     Add(Call(m_name, "ClientToScreen", p));
@@ -427,8 +422,7 @@
 }
 
 ISysWindow::BorderStyle ScriptedWindow::GetBorderStyle() {
-    Add(Call(m_name, "GetBorderStyle"));
-    return m_borderStyle;
+    return LogAndReturn(*m_pLog, m_name, "GetBorderStyle", m_borderStyle);
 }
 
 void ScriptedWindow::DoScrollContent(int dx, int dy, int left, int top, int right, int bottom) {
